Before File > Exit, the explorer opens a stream browser and a copy window on the first stream of one document only. So Exit is not deliberately tried with browsers on two documents, and a text stream that comes first hides the waveform streams that the latency and classification tools are meant for.

Before Exit, it should browse and copy a waveform stream and a text stream, where there is one, in up to two documents that have streams. The live document goes first. The seed should draw the streams, preferring ones with elements, and the action log should name each stream's kind.

The last stage of an exploration matters because it is where File > Exit meets whatever windows are still open. Closing a program with modeless windows on live data is a classic source of crashes and hangs, so the value of this stage depends on which windows it puts up first. At present that set is narrow and nearly always the same.

The loop in `OpenToolWindowsForExit` goes through the `CV7TreeView` children of the main frame and asks `FirstSubstream` for a stream. If it gets one and can select it, it sends `ID_NODE_BROWSE` and `ID_COPY_TO_EXCEL`. Then it reaches `break`. One document therefore gets one browser and one copy window, and any other open document gets nothing from this stage.

The choice of stream is also fixed. `FirstSubstream` returns the first leaf that it meets, whatever its kind and whether or not it holds elements. I know from the program that substreams come in two kinds, 2 for waveforms and 3 for text, and that new nodes go to the top of their folder. A text stream created late can therefore stand in front of every recording, and the browser that gets the latency and classification tools then stands on text.

Take a live document whose root holds a text stream "Notes" followed by a filled waveform stream "EMG", and a second document that holds one waveform stream "Test". If the live document's tree is found first, the present loop browses "Notes" and stops. With the new loop, the live document gets a browser on "EMG" and one on "Notes", and the second document gets one on "Test". That document has no text stream, so its text turn is skipped by the existing `continue`.

For a second example, take one document with an empty waveform stream "A" in front of a waveform stream "B" that has elements, and no text stream. The present loop browses "A", where there is nothing to plot. The new one puts "A" into `empty` and "B" into `filled`, draws from `filled` and browses "B". If "B" were empty as well, the draw would be between the two, so a document with only empty streams still gets its browser.

I split the work into two file-local helpers. `TreesToBrowse` decides which documents take part, and `DrawSubstream` decides which stream of one kind is taken. `FirstSubstream` stays, because "has this document any stream at all" is exactly the question that `TreesToBrowse` asks. New private members of `CExplorer` would need a header change, and nothing here needs state that outlives the call.

The order of documents is partly random and partly fixed. I shuffle the trees with `m_rng`, so that over many seeds different documents take part, and then partition them so that the live document stands first. Its device threads may still be storing when Exit is chosen, which is the hardest case for a closing browser, so it should not depend on luck. A live document without streams is passed over, as any other document without streams is.

I limit the number of documents to two. Two are enough for the case that is missing, namely several documents that close with browsers open, and they mean at most four new browsers and four copy windows. Browsing every open document would be more thorough, but an exploration can probably collect many of them, and the end should not become the slowest part of the run.

To draw a stream of one kind I use `CV7Folder::CollectSubstreams`, but its argument is a bit mask and the kinds overlap: 2 and 3 share a bit, so a mask of 2 returns text streams too. `DrawSubstream` therefore compares `GetKind()` afterwards. Without that comparison the waveform turn could silently pick a text stream, which is the weakness I want to remove.

The most important safety point is lifetime. The present loop can walk raw `CV7TreeView*` pointers because it leaves right after the first stream it commands. Once the loop goes on after a command, a nested event loop inside `OnCommand` may have closed a document, and a raw pointer to its tree would dangle. So I keep `QPointer` for every tree from the start and skip a tree that has become null. For the same reason I do not draw both streams of a document in advance: each is drawn immediately before it is used, so no stream pointer has to survive an earlier command.

The store's lock stays in a small scope. Each draw happens under the lock that the loop already takes, and `TreesToBrowse` takes each document's lock in turn for its own check, so no two of them are held together. A draw collects every substream instead of stopping at the first one, which makes that hold somewhat longer in a large tree. It only reads kinds and emptiness, so I expect it to stay short, but it is worth watching in documents with thousands of streams. Letting storing threads in halfway would mean finding the collected streams again, which is too much machinery for a single choice.

A stream that a device thread has just made may not have an item in the tree yet. In that case `SelectNode` returns null and the turn for that kind is skipped, as the present code skips such a document. I do not turn this into a failure, because the view may legitimately be behind its change log.

Randomness goes through the explorer's own generator, both for the shuffle and for `Random`, so the same seed with the same documents and streams leads to the same choices. The end of a run with a seed used earlier will differ from before, because other streams are drawn and the generator is called more often at this point. The log line now says whether the stream is a waveform or a text stream, so that a failed run can be read without opening its files.

No new check is needed, because opening browsers is already an ordinary action here and the explorer's own checks apply to whatever follows. When trying this out, I would want the log to confirm four things: two documents with streams both appear, a document with both kinds appears twice, an empty stream is chosen only when no filled one of its kind exists, and a run with one document and one stream still browses exactly that stream. A run without a main frame must also pass through quietly, which the early return in `TreesToBrowse` ensures.

@@ -1,4 +1,5 @@
-// The end of an exploration: the tool windows a user may have open, then File > Exit until the program ends.
+// The end of an exploration: the tool windows a user may have open, on streams of both kinds and of more than one
+// document, then File > Exit until the program ends.
 #include "Explorer.h"
 
 #include "browser/BrowserMessages.h"
@@ -14,11 +15,25 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <algorithm>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Once File > Exit has closed the main frame, the event loop ends at once; this allows for a loaded machine.
 constexpr qint64 kExitMs = 10000;
+// How many documents get browsers before File > Exit: enough for several to close with their windows open.
+constexpr std::size_t kDocumentsBrowsedForExit = 2;
+
+// A kind of substream (CV7Substream::GetKind) to browse before File > Exit, and its name in the log.
+struct ExitStreamType
+{
+    int kind;
+    const char* name;
+};
+constexpr ExitStreamType kExitStreamTypes[] = {{2, "waveform"}, {3, "text"}};
 } // namespace
 
 void CExplorer::End()
@@ -93,31 +108,75 @@
     }
     return nullptr;
 }
+
+// A random substream of that kind below the folder, one with elements if there is any; null when the folder has
+// none of the kind. The caller holds the store's lock.
+CV7Substream* DrawSubstream(CV7Folder& folder, int kind, CExplorer& explorer)
+{
+    std::vector<CV7Substream*> streams;
+    folder.CollectSubstreams(kind, streams);
+    std::vector<CV7Substream*> filled;
+    std::vector<CV7Substream*> empty;
+    // The kinds share a bit, so the collection holds substreams of the other kind too.
+    for (CV7Substream* stream : streams)
+        if (stream->GetKind() == kind)
+            (stream->IsEmpty() ? empty : filled).push_back(stream);
+    const std::vector<CV7Substream*>& from = filled.empty() ? empty : filled;
+    return from.empty() ? nullptr : from[explorer.Random(from.size())];
+}
+
+// The trees of the documents to browse before File > Exit: the live document's first, since device threads go on
+// storing into it, then random others. Documents without substreams are passed over.
+std::vector<QPointer<CV7TreeView>> TreesToBrowse(const QWidget* frame, std::mt19937_64& random)
+{
+    std::vector<QPointer<CV7TreeView>> trees;
+    if (!frame)
+        return trees;
+    for (CV7TreeView* tree : frame->findChildren<CV7TreeView*>())
+    {
+        CStoreLock lock = tree->GetRunData().GetStore().Lock(__LINE__, "Explorer");
+        if (FirstSubstream(tree->GetRunData().GetRootFolder()))
+            trees.emplace_back(tree);
+    }
+    std::shuffle(trees.begin(), trees.end(), random);
+    std::partition(trees.begin(), trees.end(),
+                   [](const QPointer<CV7TreeView>& tree) { return tree->GetRunData().IsLive(); });
+    if (trees.size() > kDocumentsBrowsedForExit)
+        trees.resize(kDocumentsBrowsedForExit);
+    return trees;
+}
 } // namespace
 
-// The tool windows a user may have open when choosing Exit: device windows, a browser with its "Create Latency
-// Tracks" and "Manual Classification" and a "Copy Properties" window.
+// The tool windows a user may have open when choosing Exit: device windows and, for a waveform and a text stream of
+// up to kDocumentsBrowsedForExit documents, a browser with its "Create Latency Tracks" and "Manual Classification"
+// and a "Copy Properties" window.
 void CExplorer::OpenToolWindowsForExit()
 {
     Log("end: open tool windows before File > Exit");
     for (int k = 0; k < 3; ++k)
         OpenTool();
-    for (CV7TreeView* found : MainFrame() ? MainFrame()->findChildren<CV7TreeView*>() : QList<CV7TreeView*>())
+    std::vector<std::pair<QPointer<CV7TreeView>, ExitStreamType>> toBrowse;
+    for (const QPointer<CV7TreeView>& tree : TreesToBrowse(MainFrame(), m_rng))
+        for (const ExitStreamType& type : kExitStreamTypes)
+            toBrowse.emplace_back(tree, type);
+    for (const auto& [tree, type] : toBrowse)
     {
-        QPointer<CV7TreeView> tree = found;
+        // The commands for an earlier stream may have run events in which this document closed.
+        if (!tree)
+            continue;
         CV7Substream* stream = nullptr;
         {
             // Device threads add streams to the live document meanwhile.
             CStoreLock lock = tree->GetRunData().GetStore().Lock(__LINE__, "Explorer");
-            stream = FirstSubstream(tree->GetRunData().GetRootFolder());
+            stream = DrawSubstream(tree->GetRunData().GetRootFolder(), type.kind, *this);
         }
         if (!stream || !tree->SelectNode(stream))
             continue;
-        Log("end: browse and copy \"" + QString::fromStdString(stream->GetName()) + "\"");
+        Log("end: browse and copy the " + QString(type.name) + " stream \"" +
+            QString::fromStdString(stream->GetName()) + "\"");
         tree->OnCommand(ID_NODE_BROWSE);
         if (tree)
             tree->OnCommand(ID_COPY_TO_EXCEL);
-        break;
     }
     std::vector<QPointer<CV7BrowserDlg>> browsers;
     for (QWidget* window : Windows())
